The list page import empties `bayi20000` before it has looked at the list page folder, and then reads each page only when its turn comes. If the folder cannot be listed, or a page turns out to be too large or unreadable, the stage stops with the previous rows gone and at best part of the new ones written. A file problem of this kind should leave `bayi20000` as it was before the import started. An import whose pages can all be read should write the same rows in the same order, with the same captions, as today.

`runListImport` starts with the one step it cannot take back. It executes `delete from bayi20000`, and only afterwards calls `rt::listFolder`, which throws `FileError` for a folder that exists but cannot be read. Inside the loop it calls `readPageText` for one page at a time, and that function throws when the file is not a regular file, is larger than `MaxPageBytes` or cannot be read. Each statement commits on its own, so nothing brings the deleted rows back when one of these errors leaves the stage.

The late reading has a second consequence. `run.progress` runs after every pass and lets the window handle waiting messages, so a long import leaves plenty of time between the listing and the reading of the last page. A file that is removed or made unreadable in that time fails in the middle of the import, although it was fine when the stage started. The cause is the same in both cases: work that can fail because of the files happens after the table has been emptied.

Take a folder with two files, `L_arab_1.htm` with one complete item named Amir, and `P_arab_1.htm`, which is larger than `MaxPageBytes`. Suppose `bayi20000` holds 500 rows from an earlier import. Under the present lines the 500 rows are deleted, the row for Amir is inserted with origin `arab` and gender `L`, and then `readPageText` throws on the second file. The table ends with one row. Under the new lines both files are read first, the same error leaves the stage before the delete runs, and the 500 rows are still there.

If the second file is a good page instead, nothing in the table or the captions should differ. The delete still comes before the first insert, the Amir row is written before any row of the second file, and `run.progress` still follows each pass with that pass's name. I therefore keep the body of the inner loop as it is: the `writesRow` test, the insert, then the progress call.

Moving the delete below the listing alone would be the smallest step, but it only covers an unreadable folder. The failure of a single page is at least as likely, and it would still strike after the delete. Wrapping the stage in a transaction is the other obvious idea. I reject it because the builder's stages rely on each statement committing on its own, and because `run.progress` can let another stage start on the same connection, which would then close and reopen it in the middle of my open transaction. It would also undo the rows before a refused insert, and those are meant to stay.

So I read ahead. A small `ListPage` holds the origin, the gender and the passes of one page, and `readListPages` builds one for each file in listing order. I keep the walked items and not the page texts, because a text may come from a file of up to 64 MiB and is not needed once its values have been cut out. `readListPage` passes the text straight into `walkListPage`, so it is freed before the next file is opened. A read-only check followed by a second read would need less memory, but a file could still change between the two reads.

The passes without a name have to be kept as well. They write no row, but the present callback calls `run.progress` for them too, which sets an empty caption and yields. If I stored only the items that write a row, the sequence of captions and the number of yields would change, and with them the points at which a closed window is noticed. `passes` therefore takes every item that `walkListPage` reports, and `writesRow` is still asked at insert time.

There is a price: the window does not handle messages while the pages are read and walked. I accept that, since saved pages are normally small and the walk is linear in the page size. Yielding during this phase would add captions that do not exist today. Database errors keep their behaviour. A single quote in an origin still makes the insert malformed, and the stage still stops there with the rows before it kept. An empty folder still leads to an emptied table and the completion notice, because no file has failed.

A test should fill `bayi20000`, put a good page before one that is too large, expect `rt::FileError`, and check that the old rows are all present and that no row of the good page was added. A second test should remove the last page during the first progress call and expect the complete set of rows. A third should compare rows and captions for two good pages, one of them with a nameless pass, so that the order of inserts and yields stays fixed.

@@ -5,6 +5,8 @@
 #include "builder/StageRun.h"
 #include "builder/TextCleanup.h"
 #include "runtime/hostfiles/FolderListing.h"
+
+#include <QList>
 
 namespace tervala {
 
@@ -14,6 +16,33 @@
                             QStringLiteral("<font size=\"2\" color=\"#9393FF\">"),
                             QStringLiteral("</font>") };
 const Markers MeaningMarkers { QStringLiteral("meaning "), QStringLiteral("&quot;"), QStringLiteral("&quot;") };
+
+// One page read ahead of the import: what its rows need, without the page text.
+struct ListPage {
+    QString origin;
+    QString gender;
+    QList<ListItem> passes; // every pass of the walk, also one that writes no row: each sets the caption and yields
+};
+
+// Reads and walks one page file. Throws rt::FileError when the file cannot be read.
+ListPage readListPage(const rt::FolderEntry& entry)
+{
+    ListPage page { originFromFileName(entry.name), genderFromFileName(entry.name), {} };
+    walkListPage(readPageText(entry.hostPath), [&](const ListItem& item) { page.passes << item; });
+    return page;
+}
+
+// All pages of hostFolder in listing order. Throws rt::FileError when the folder or one of its files cannot be
+// read.
+QList<ListPage> readListPages(const QString& hostFolder)
+{
+    const QList<rt::FolderEntry> entries = rt::listFolder(hostFolder, rt::FolderEntries::Files);
+    QList<ListPage> pages;
+    pages.reserve(entries.size());
+    for (const rt::FolderEntry& entry : entries)
+        pages << readListPage(entry);
+    return pages;
+}
 
 } // namespace
 
@@ -58,17 +87,16 @@
 void runListImport(StageRun& run)
 {
     const QString table = QStringLiteral("bayi20000");
+    // The delete commits at once, so every page is read before it: a folder or page that cannot be read then
+    // leaves the rows of the previous import in place. Later yields no longer matter to the files either.
+    const QList<ListPage> pages = readListPages(run.hostPath(ListPageFolder));
     run.execute("delete from " + table);
-    const QList<rt::FolderEntry> pages = rt::listFolder(run.hostPath(ListPageFolder), rt::FolderEntries::Files);
-    for (const rt::FolderEntry& page : pages) {
-        const QString pageText = readPageText(page.hostPath);
-        const QString origin = originFromFileName(page.name);
-        const QString gender = genderFromFileName(page.name);
-        walkListPage(pageText, [&](const ListItem& item) {
+    for (const ListPage& page : pages) {
+        for (const ListItem& item : page.passes) {
             if (item.writesRow())
-                run.insertRow(table, { item.name, item.meaning, origin, gender });
+                run.insertRow(table, { item.name, item.meaning, page.origin, page.gender });
             run.progress(item.name);
-        });
+        }
     }
     run.finish();
 }
